Dropping a file on a widget that takes file drops can tell the drag source that the file was moved. If the source proposes a move, the filter agrees to it, and the source may then remove its original. The program only receives the paths, and its drop handler runs after the drag has ended, so the file may already be gone. A drop must never be answered as a move. Copy or link proposals should work as they do now, and a proposed move should become a copy, or a link if no copy is offered. A drag that offers neither should be refused.

The filter answers a drag in two places: once for `DragEnter` and `DragMove`, and once for `Drop`. In both places, mime data that passes `accepts` leads straight to `acceptProposedAction()`. That call sets the event's drop action to whatever was proposed and accepts the event. The code checks what is being dragged, but it does not look at which action it agrees to.

The action matters because it is a promise to the drag source. In Qt, `QDrag::exec` returns the action that the target chose, and `Qt::MoveAction` tells the source that the data now lives with the target. Deleting the original is then the source's job. This filter does nothing that would justify such a promise: it extracts paths from the URLs and passes them to `onDrop_`. `GroupBox` likewise receives only a vector of paths through its callback. Nobody takes over the file, so answering with a move is wrong even when the user holds the modifier key that requests one.

The deferred handler makes this worse. The drop is answered immediately, while `onDrop_` is called through a queued `invokeMethod`, so that a modal alert does not keep the source waiting. That ordering is sensible and I want to keep it. However, it also means that a source which honours the move can delete the file before the handler opens it. The handler would then receive a path to a file that no longer exists, and the user would have lost the original as well.

The smallest remedy would be to call `setDropAction(Qt::CopyAction)` unconditionally and then `accept()`. I decide against it for two reasons. It would turn a proposed link into a copy, although a link is harmless here and is accepted as a link today. It would also name an action that the source may not have offered, and a target should choose from `possibleActions()`. So I keep the proposal when it is a copy or a link. Otherwise I look for a copy among the offered actions, then for a link. Copy comes first because it is the most ordinary description of reading a file and leaving it in place.

A source that offers nothing but a move remains. I could accept it and hope that it does not delete anything, but that is exactly the promise that cannot be kept. The drag is therefore refused, which is a visible change: today such a drag is accepted if its first file has a matching type. Refusing it already on `DragEnter` and `DragMove` lets the source show that the drop is not possible, instead of failing only at the end. Sources of files that offer only a move are probably rare, so I consider the cost small.

Take a drag whose first file matches a registered type, with copy and move possible and move proposed. At present both the drag events and the drop end with `dropAction()` equal to `Qt::MoveAction`, and the handler is queued. With the new logic the same events end with `Qt::CopyAction`, and the handler is queued with the same paths. If only `Qt::MoveAction` is possible, the present code accepts it as a move and queues the handler, while the new code ignores the event and queues nothing. A proposed `Qt::LinkAction` gives `Qt::LinkAction` in both versions.

The drag events and the drop must reach the same verdict, otherwise the cursor promises something that the drop does not do. I therefore put the choice of action in one small function and the reply in another, and both cases of the switch use the latter. It returns whether the event was taken, so the `Drop` case can stop before it queues the handler. Missing mime data and files of other types still end in `ignore()`, because the condition passed in is the same test as before. The event filter still returns true for all three event types.

Only the answer to the source changes. The paths still come from `Paths`, and the handler still runs through `RuntimeDispatch` once the drag has ended. The comment on the queued call should also mention that the source has acted on the answer by then, since that explains why the action matters at this point. The one additional header is `<initializer_list>`, for the short loop over the two harmless actions.

A test should send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects with a matching file and check both `isAccepted()` and `dropAction()`. The useful combinations are a proposed copy, a proposed link, a proposed move with copy possible, a proposed move with only link as the alternative, and a move alone. For the last one, the test should also process the event queue and confirm that the handler is not called. A file of an unregistered type with copy proposed should still be ignored.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <initializer_list>
 
 FileDropFilter::FileDropFilter(QWidget& target, DropHandler onDrop)
     : QObject(&target), onDrop_(std::move(onDrop)) {
@@ -45,6 +46,38 @@
     return false;
 }
 
+namespace {
+
+// The action a drop is taken with: the proposed one, unless that is a move.
+// The program only learns the paths and takes no file over, while a source
+// told of a move may remove its original. Without a copy or a link on offer
+// there is no action to take.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Tells the drag source whether the drag is taken, and with which action.
+// Gives whether it is.
+bool Answer(QDropEvent& event, bool wanted) {
+    const Qt::DropAction action = wanted ? HarmlessAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
+
 bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != parent())
         return false;
@@ -52,21 +85,16 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData() && accepts(*drag->mimeData()))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+        Answer(*drag, drag->mimeData() && accepts(*drag->mimeData()));
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData() || !accepts(*drop->mimeData())) {
-            drop->ignore();
+        if (!Answer(*drop, drop->mimeData() && accepts(*drop->mimeData())))
             return true;
-        }
-        drop->acceptProposedAction();
         // The handler may show a modal alert; the drag source must not wait
-        // for it, so the drop is handled once the drag has ended.
+        // for it, so the drop is handled once the drag has ended. The source
+        // may have acted on the answer by then, so the answer is never a move.
         QMetaObject::invokeMethod(
             this,
             [this, paths = Paths(*drop->mimeData())] { RuntimeDispatch([&] { onDrop_(paths); }); },
